The registration form lists just the regular athletes of an entry, so an organiser never learns from it who is registered as a substitute. Print an entry's substitutes below its regular athletes, recognisable as substitutes, with the same personal details, and keep the entry together on one page.

printStarter asks the sheet for TeamBase::REGULAR_ATHLETES and nothing else, and both the row count and the loop over the following rows come from that one list. A substitute in the line-up is therefore dropped without any hint on paper. The sheet can already deliver these people: getAthletes takes TeamBase::SUBSTITUTE_ATHLETES as well, so no new data access is needed.

I read the substitutes into a list of their own instead of asking for ALL_ATHLETES. With a single list I could not tell where the regular athletes end, and in a single or pair entry without regular athletes a substitute would land at index 0, which the loop treats there as the athlete already drawn in the first row. Two lists give me regularRows, and every row from that index on belongs to a substitute. The discipline cell is empty in the following rows, so it can carry the word "Ersatz", and drawAthleteCells fills in the personal details as it does for the others. Parentheses around the name would need a second way of drawing the athlete cells.

For a team of four with two substitutes, rows is 5 today and the loop draws four athletes. With the change regularRows is 5 and rows is 7, and rows 5 and 6 show substitutes 0 and 1. For a pair without substitutes, rows stays 2 and the loop still draws athlete 1 in row 1. A single entry with no athlete but one substitute gets regularRows 1, so its empty first row stays and the substitute follows in row 1.

The height check and the final setTop both use rows, so the larger block is measured in full before it is drawn, and an entry with substitutes may move to the next page earlier than today. rowBorder also receives the real row index, so the closing rule probably falls under the last substitute. A test should pin down the team with two substitutes, the unchanged pair, and a page with room for the regular rows only. "Ersatz" goes through tr, so the translation files probably need an entry for it.

@@ -228,13 +228,16 @@
 {
     OrvoDBList<ExpandedAthlete> athletes;
     sheet.getAthletes(athletes, TeamBase::REGULAR_ATHLETES, false);
+    OrvoDBList<ExpandedAthlete> substitutes;
+    sheet.getAthletes(substitutes, TeamBase::SUBSTITUTE_ATHLETES, false);
     const bool team = sheet.data().disci() >= firstTeamDiscipline;
     const int headRows = team ? 1 : 0;
     // A single or pair entry without athletes still takes its row, with
     // empty athlete cells, so that the next block does not overlap it.
-    const int rows = std::max(1, int(athletes.size()) + headRows);
+    const int regularRows = std::max(1, int(athletes.size()) + headRows);
+    const int rows = regularRows + int(substitutes.size());
     // The whole block is checked before any of it is drawn, so an entry is never split across
-    // pages. Example: a team of four takes five rows.
+    // pages. Example: a team of four with one substitute takes six rows.
     if (rows * lineHeight > remainingHeight(rect))
         return false;
 
@@ -266,14 +269,19 @@
     }
     table.drawText(header.givenPoints, centred, 1, 1, first);
 
-    // Starts at 0 for teams, whose athletes all follow the head row, and at 1 otherwise, since the
-    // first athlete is already in the first row.
-    for (int i = 1 - headRows; i < athletes.size(); ++i) {
-        const OrvoTableBorder& border = rowBorder(i + headRows);
+    // Row 1 holds athlete 0 of a team, whose athletes all follow the head row, and athlete 1
+    // otherwise, since the first athlete is already in the first row. The substitutes come last,
+    // marked in the discipline column.
+    for (int row = 1; row < rows; ++row) {
+        const bool substitute = row >= regularRows;
+        const QString role = substitute ? QString(blank + tr("Ersatz")) : QString();
+        const OrvoTableBorder& border = rowBorder(row);
         table.newRow(lineHeight);
         table.drawText(QString(), centred, 1, 1, border);
-        table.drawText(QString(), centred, 1, 1, border);
-        drawAthleteCells(table, athletes.at(i), border);
+        table.drawText(role, leftMiddle, 1, 1, border);
+        drawAthleteCells(
+            table, substitute ? substitutes.at(row - regularRows) : athletes.at(row - headRows),
+            border);
         table.drawText(QString(), centred, 1, 1, border);
     }
     rect.setTop(rect.top() + rows * lineHeight);
